Several calculator tests pass even when the action they are named for does nothing. Pressing C or Delete is checked on a display that may already read 0. The copied number is compared without knowing what the clipboard held before. Drop-down closings are counted together, hidden keys drop out of the overlap check, and the equal button and flat look are checked in one state only. In these places the tests should fail when the action has no effect, so a broken key or message is noticed. The calculator itself must not change.

The weakness is the same in six places. A check compares a state after an action, but the state was already right before it, or one result is used to vouch for two actions. Such a check cannot tell a working calculator from one that ignores the input. I want each of these places to set up a state that only the action under test can turn into the expected one.

The clearest case is the click test. When the clicks on keys 1 and 6 begin, the display has just been checked to read "0". The test clicks the 7 key, clicks the middle of C, and expects "0". If neither click arrives, the display still reads "0" and the test passes. The Delete check that follows has the same flaw: key 2 is clicked, its effect is never looked at, and "0" is expected afterwards. If that digit click is lost, Delete need not do anything.

The remedy is to look at the digit before taking it away. After the click on key 1 I expect "7", and after C I expect "0". For Delete I use the key with tag 14, the 2 key, so the expected text is a plain "2". I read it after `SetFocus` rather than directly after the click, because that is the last moment before the key press, and it also shows that taking the focus leaves the number alone. With lost clicks the present lines see "0" and pass, while the new ones see "0" where "7" is wanted and fail.

The copy check has a dependency outside the test. It sends code 3 and expects the clipboard to hold "42", but the clipboard is shared and nothing says what was in it. If it already holds "42", for instance from an earlier run on the same desktop, a copy that does nothing passes. Putting a different text in first and confirming that it is there removes that possibility. I also check that the display still reads "42" after the copy, since the paste that follows is meant to replace that number.

The overlap loop skips a pair when either key is not visible. That is meant for "Cancel", which lies under "C", but the condition takes out any hidden key. If another key were hidden by mistake and also misplaced, its pairs would be skipped silently. I could assert the visibility of the other keys separately and keep the condition, but skipping by tag 12 is simpler and says what is meant. The pair 6 and 12 is still left out, and the pairs of the other keys are compared whether they are shown or not.

For the drop-down, `GetEnableEqualButtonIsOk` is expected to be false while 2+3 is pending, and the answer is not asked for again once Enter has computed 5. An implementation that always answers false satisfies that. Once the result shows, the button is back to "Ok", because the next '=' accepts. So I ask again at that point and expect true, together with the caption that the answer stands for.

The closing checks share one record. Escape and `WM_USER + 101` are both sent before the record is compared with two false entries. If Escape closed twice and the message did nothing, the record would still be {false, false} and the test would pass. With the record cleared before each action, Escape alone must give {false}, so the same fault shows as {false, false} against {false}, and the message then shows an empty record.

The two `CM_WANTSPECIALKEY` queries get the same treatment, where Return must leave {true} and Escape {false}. I considered keeping the growing list and comparing it after every step, which is just as strict. Clearing reads better, because each expectation names only the action just above it, and the comment about extra parentheses is no longer needed once every list has a single entry. The answer 1 of both queries stays checked, so no existing expectation is lost.

In the drop-down, the flat look of a key is checked only after `SetFlat(false)`, on key 5. If that key were never flat in the drop-down, the check would hold without the call having done anything. I first expect it to be flat, then raised, then flat again after `SetFlat(true)`, and I compare `GetFlat` at both steps. The interface method and the key are two separate things that have to agree, so both belong in the check.

All of this stays within the tests, and the calculator's behaviour is untouched. The expectations rest on what the surrounding checks already require, with one assumption: Escape and the message each close exactly once. The present total of two entries suggests this but does not prove it, so it is the point to confirm when the tests are run.

@@ -113,8 +113,9 @@
     for (int a = 1; a <= 23; ++a)
         for (int b = a + 1; b <= 23; ++b) {
             // Without this skip the pair 6 and 12 would fail: "C" covers rows 29 to 75 and the
-            // hidden "Cancel" 52 to 74 in the same columns.
-            if (!calc.Button(a)->Visible() || !calc.Button(b)->Visible()) continue;
+            // hidden "Cancel" 52 to 74 in the same columns. "Cancel" is named by its tag and not
+            // by being hidden, so that another key hidden by mistake stays in the check.
+            if (a == 12 || b == 12) continue;
             TRect both;
             EXPECT_FALSE(IntersectRect(both, calc.Button(a)->BoundsRect(), calc.Button(b)->BoundsRect()))
                 << calc.Button(a)->Caption().toStdString() << " and " << calc.Button(b)->Caption().toStdString();
@@ -163,12 +164,16 @@
     EXPECT_EQ(top->childAt(top->mapFromGlobal(QPoint(lower.X, lower.Y))), c->View());
     TestHooks::ClickScreen(lower);
     EXPECT_EQ(calc->DisplayText(), "0");
+    // The display reads 0 already, so each clear below first gets a digit to take away. Without
+    // that, a click or a key press that does nothing would pass as well.
     TestHooks::ClickScreen(middle(1));
+    EXPECT_EQ(calc->DisplayText(), "7");
     TestHooks::ClickScreen(middle(6));
-    EXPECT_EQ(calc->DisplayText(), "0");
-    TestHooks::ClickScreen(middle(2));
+    EXPECT_EQ(calc->DisplayText(), "0") << "the middle of C clears";
+    TestHooks::ClickScreen(middle(14));
     // PressKey names no target, so the calculator must hold the focus to receive the key.
     calc->SetFocus();
+    EXPECT_EQ(calc->DisplayText(), "2") << "a digit for Delete to clear";
     TestHooks::PressKey(VK_DELETE);
     EXPECT_EQ(calc->DisplayText(), "0") << "Delete sends C";
 }
@@ -210,9 +215,15 @@
     // 120 in the high word is one wheel notch forward, which adds one to the shown number.
     calc.Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
     EXPECT_EQ(calc.DisplayText(), "42");
+    // The clipboard is shared and may hold anything, even a 42 from an earlier run. With another
+    // text in it first, the 42 can only come from the copy.
+    const String before = QString::fromUtf8("not a number");
+    Clipboard()->SetAsText(before);
+    ASSERT_EQ(Clipboard()->AsText(), before);
     // Codes 3 and 22 are the control characters that Ctrl+C and Ctrl+V produce.
     calc.ProcessKey(WideChar(3));
     EXPECT_EQ(Clipboard()->AsText(), "42");
+    EXPECT_EQ(calc.DisplayText(), "42") << "a copy leaves the number shown";
     // The blanks around the number must be dropped, and the pasted value replaces the 42 instead
     // of being appended to it.
     Clipboard()->SetAsText(Regional("  2.5 "));
@@ -256,21 +267,31 @@
     popup->ProcessKey(WideChar(13));
     EXPECT_TRUE(owner.Closed.empty());
     EXPECT_EQ(popup->DisplayText(), "5");
+    // Nothing is pending any more, so the answer turns true along with the "Ok" caption. An answer
+    // that is always false would pass the check above.
+    EXPECT_TRUE(intf->GetEnableEqualButtonIsOk());
+    EXPECT_EQ(popup->spEqual->Caption(), QString::fromUtf8("Ok"));
     // With the result showing, '=' accepts just as Enter did above.
     popup->ProcessKey(WideChar('='));
     EXPECT_EQ(owner.Closed, std::vector<bool>{true});
     EXPECT_EQ(intf->GetValue().AsDouble(), 5.0);
 
     owner.Closed.clear();
+    // Each way to close starts from an empty record, so that one that closes twice cannot make up
+    // for one that does not close at all.
     popup->Perform(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(owner.Closed, std::vector<bool>{false}) << "Escape closes without accepting";
+    owner.Closed.clear();
     popup->Perform(WM_USER + 101);
-    // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(owner.Closed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(owner.Closed, std::vector<bool>{false}) << "the message closes without accepting";
     // The answer 1 claims the key for the popup. Asking has a side effect, though: each query adds
     // its own entry, true for Return and false for Escape.
+    owner.Closed.clear();
     EXPECT_EQ(popup->Perform(CM_WANTSPECIALKEY, VK_RETURN), 1);
+    EXPECT_EQ(owner.Closed, std::vector<bool>{true}) << "the query for Return closes as well";
+    owner.Closed.clear();
     EXPECT_EQ(popup->Perform(CM_WANTSPECIALKEY, VK_ESCAPE), 1);
-    EXPECT_EQ(owner.Closed, (std::vector<bool>{false, false, true, false})) << "the query closes as well";
+    EXPECT_EQ(owner.Closed, std::vector<bool>{false}) << "the query for Escape closes as well";
 
     // Without the 3D look the border goes and the window shrinks by it.
     const int width = popup->Width();
@@ -289,8 +310,15 @@
     // In the error state the value is a Variant of type varError, so a caller has to check the
     // type before reading a number from it.
     EXPECT_EQ(VarType(intf->GetValue()), varError);
+    // The key is flat beforehand, so its raised look can only come from the call; the way back is
+    // checked too.
+    EXPECT_TRUE(popup->Button(5)->Flat());
     intf->SetFlat(false);
+    EXPECT_FALSE(intf->GetFlat());
     EXPECT_FALSE(popup->Button(5)->Flat());
+    intf->SetFlat(true);
+    EXPECT_TRUE(intf->GetFlat());
+    EXPECT_TRUE(popup->Button(5)->Flat());
 }
 
 TEST(Calculator, Snapshot) {
